The search bar's category text can hold only one category today. Passing "summer italy" puts the whole text behind a single +C: term, so only SUMMER is searched as a category and ITALY becomes an ordinary word. An empty category produces a bare "+C:" instead of an unrestricted search. We want the category text to accept several categories separated by blanks and to restrict the search by each of them, with repeats counted once. ALL should restrict nothing, even beside other names. Text that names no category should search everything and leave the bar's category at "ALL".

BarQuery takes the first line of the words, cuts it to kBarLineLength bytes, and then treats the category as one unit. It upper-cases the whole text, compares the result with LoadString(IDS_ALL), and otherwise formats all of it into a single " +C:%s" term. That is right for one entry picked from the category box. It is wrong once the text holds more than one name, and the command line can pass such text, because it hands its category argument straight to FindFromBar.

The store's queries split words at blanks, so whatever follows the first blank in the category falls outside the +C: term. With the words "rome" and the category "summer italy", the present lines give "rome +C:SUMMER ITALY", where ITALY is a plain word with no category prefix and no plus sign. I want "rome +C:SUMMER +C:ITALY". The plus sign already makes a single category a restriction on the words, so repeating the term probably demands every category. How the store combines two such terms still has to be checked with a search over real records.

The empty category is the second gap. An empty string differs from "ALL", so empty words with an empty category currently give " +C:", a category term without a name. The branch that substitutes kAllRecordsQuery is never reached, because it hangs on the comparison with "ALL". Once I think of the category text as a list of names, the empty text is simply an empty list, which is also what "ALL" means. With the new lines the same input gives kAllRecordsQuery, and the words "rome" with an empty category give just "rome".

So I put the splitting into a file-local function, NamedCategories, which returns the names in capitals, without "ALL" and without repeats. BarQuery then appends one term per name, and it falls back to kAllRecordsQuery when the query is still empty. That final test is equivalent to the old nesting for a single category: any named category makes the query non-empty, so the fallback applies only when neither words nor categories were given. Keeping the function in the anonymous namespace also means that the class declaration stays as it is.

I split at blanks only, and not at commas as well. A category is meant to be one word, so a blank cannot be a legitimate part of one, whereas I have no such assurance about a comma. An index that somehow holds a category name with a blank in it would now be searched by each part. I accept that, since the query would have been broken at the blank anyway. Runs of blanks and blanks at either end produce no empty names, because each name starts at the next character that is not a blank.

FindFromBar needs a small change too. It copies the category into search_category, which is the bar's state and is meant to read "ALL" when no category is chosen. If the search treats an empty text as unrestricted, the stored state should say so. Text that names at least one category is kept exactly as given, while text that names none becomes "ALL"; that includes a lower-case "all", which was previously stored as typed.

There is an aliasing detail here. The bar's own Find command calls FindFromBar with search_words and search_category themselves, so the category parameter can refer to the member being assigned. If the member becomes "ALL", the later BarQuery call sees "ALL" instead of the empty text, and both yield the same query. If it names a category, the assignment copies the string onto itself, which is harmless.

A test should pin down the BarQuery strings: "summer italy" gives two terms in that order, "summer SUMMER" gives one, and "ALL summer" gives only the SUMMER term. Empty and blank-only categories should match what "ALL" gives, both with and without words. The existing single-category results must stay identical, including the leading blank in " +C:SUMMER" when the words are empty. One more check should confirm that search_category reads "ALL" after FindFromBar is called with an empty category.

@@ -1,6 +1,9 @@
 // Searching: the search bar's Find and Clear and the "Search" dialog. Each builds a query text;
 // the store's word index evaluates it and fills the result list.
+// The bar's category text may name several categories, separated by blanks; the query then
+// carries a term for each of them.
 #include <algorithm>
+#include <vector>
 
 #include "app/document.h"
 #include "app/search_dialog_model.h"
@@ -14,18 +17,37 @@
 constexpr const char* kCategoryQueryFormat = " +C:%s";
 // The bar search reads this much of the first line of its text field.
 constexpr size_t kBarLineLength = 255;
+// A category is one word, so a blank ends its name.
+constexpr char kCategorySeparator = ' ';
+
+// The categories that the bar's category text names, each once, in the order given. The category
+// box shows its entries in capitals, and the query carries the text it shows. "ALL" restricts
+// nothing and is left out: an empty list stands for every category.
+std::vector<std::string> NamedCategories(const std::string& category) {
+  const std::string shown = UpperCase(category);
+  const std::string& all = LoadString(IDS_ALL);
+  std::vector<std::string> names;
+  size_t start = shown.find_first_not_of(kCategorySeparator);
+  while (start != std::string::npos) {
+    const size_t end = shown.find(kCategorySeparator, start);
+    const std::string name = shown.substr(start, end - start);
+    if (name != all && std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(name);
+    }
+    start = shown.find_first_not_of(kCategorySeparator, end);
+  }
+  return names;
+}
 
 }  // namespace
 
 std::string CSnapstoreDoc::BarQuery(const std::string& words, const std::string& category) {
   std::string query = CutText(words.substr(0, words.find_first_of("\r\n")), kBarLineLength);
-  // The category box shows its entries in capitals, and the query carries the text it shows.
-  const std::string shown = UpperCase(category);
-  if (shown != LoadString(IDS_ALL)) {
-    query += StringPrintf(kCategoryQueryFormat, shown.c_str());
-  } else if (query.empty()) {
-    query = kAllRecordsQuery;
+  for (const std::string& name : NamedCategories(category)) {
+    query += StringPrintf(kCategoryQueryFormat, name.c_str());
   }
+  // Neither words nor a category: every picture.
+  if (query.empty()) query = kAllRecordsQuery;
   return query;
 }
 
@@ -45,7 +67,9 @@
 
 void CSnapstoreDoc::FindFromBar(const std::string& words, const std::string& category) {
   search_words = words;
-  search_category = category;
+  // The bar shows "ALL" when the text names no category. `category` may be search_category
+  // itself; the query below is the same for both texts.
+  search_category = NamedCategories(category).empty() ? LoadString(IDS_ALL) : category;
   if (title_text.empty()) {
     front_end_.ShowMessage(LoadString(IDS_NO_ARCHIVE), MsgButtons::kOk, MsgIcon::kInformation);
     return;
